Result_Log_Of spells out the ending of a log line, the dropped character plus the line break, by hand on every line it builds, and several literals pack more than one line together. That makes the layout hard to read and easy to get wrong when a line is added. State that ending once and keep the returned text byte for byte the same.

Result_Log_Of builds a log in which a value is followed by one character that the reader drops, here a space, and then by "\r\n". The function writes that " \r\n" ending by hand 18 times: 7 times for the lines from Type to Players, and 11 times in the block of each name. The literals do not follow the lines of the log either. One string holds Type, Map, Rounds and Time, another starts with the end of the Player line and goes on with Team, and the last holds Weapon, Kit and End. The comment at the top of the function is the only explanation of the space, and someone who adds a field in the loop can easily leave it out. The reader would then probably drop the last character of the value itself, and a benchmark would run on wrong figures without failing.

I put the ending into a small file-local helper, Add_Line, which appends the text it is given and then " \r\n". The comment about the dropped character moves to that helper, because that is now the one place that writes it. Each log line then gets one call, so the source reads in the same order as the log. I also consider a helper that takes a label and a value separately, but Team, Weapon, Kit and End are fixed texts, and End has no value at all. A single text argument suits all of them, and the numbered lines can keep their std::to_string concatenation.

The row of dashes is the exception. It ends in "\r\n" with no space before it, so it must not go through Add_Line, which would turn "--------\r\n" into "-------- \r\n". I keep it as a plain append. The uneven spacing after the labels also has to survive as it stands, for example the four spaces after "Status Code:" and the ten after "Rounds Fired:", since it is part of the text that the function returns.

For names holding just "player7", the present code gives "Players: 1 \r\n" in the heading, then "--------\r\nPlayer 1 \r\nTeam: Red \r\nStatus Code:    1 \r\n", and further down "Hit Percentage:   21 \r\n" and "Rounds Fired:          101 \r\n". The new calls append the same pieces in the same order, so the result is identical. For an empty list both versions return only the seven heading lines, ending in "Players: 0 \r\n".

The signature stays, and the merge and history benchmarks pass the result on as a log, so they need no change. Add_Line sits in an unnamed namespace, so it cannot clash with a name in another file. A test worth having would compare the whole returned string for one name and for no names against literal text, including the dashes without a space, because a check on single fields could miss a changed ending.

@@ -3,6 +3,16 @@
 #include <random>
 
 namespace tallyhawk::bench {
+
+namespace {
+
+// Appends `text` as a line of a result log, followed by the one character that the reader drops.
+void Add_Line(std::string& log, const std::string& text) {
+  log += text;
+  log += " \r\n";
+}
+
+}  // namespace
 
 std::vector<PlayerRecord> Sample_Records(std::int64_t count) {
   std::uint32_t state = 12345;
@@ -27,22 +37,29 @@
 }
 
 std::string Result_Log_Of(const std::vector<std::string>& names) {
-  // Each value is followed by one character that the reader drops.
-  std::string log =
-      "Type:   Adversarial \r\nMap: Embassy \r\nRounds: 1 \r\nTime: 10:00 \r\n"
-      "Server: Local \r\nOptions: none \r\nPlayers: " +
-      std::to_string(names.size()) + " \r\n";
+  std::string log;
+  Add_Line(log, "Type:   Adversarial");
+  Add_Line(log, "Map: Embassy");
+  Add_Line(log, "Rounds: 1");
+  Add_Line(log, "Time: 10:00");
+  Add_Line(log, "Server: Local");
+  Add_Line(log, "Options: none");
+  Add_Line(log, "Players: " + std::to_string(names.size()));
   int n = 0;
   for (const std::string& name : names) {
     ++n;
-    log += "--------\r\nPlayer " + std::to_string(n) + " \r\nTeam: Red \r\n";
-    log += "Status Code:    " + std::to_string(n % 4) + " \r\n";
-    log += "Player Name:   " + name + " \r\n";
-    log += "Number of Kills:   " + std::to_string(n % 9) + " \r\n";
-    log += "Hit Percentage:   " + std::to_string(20 + n) + " \r\n";
-    log += "Rounds Fired:          " + std::to_string(100 + n) + " \r\n";
-    log += "Rounds Taken:          " + std::to_string(10 + n) + " \r\n";
-    log += "Weapon: MP5 \r\nKit: Assault \r\nEnd \r\n";
+    log += "--------\r\n";  // no dropped character here
+    Add_Line(log, "Player " + std::to_string(n));
+    Add_Line(log, "Team: Red");
+    Add_Line(log, "Status Code:    " + std::to_string(n % 4));
+    Add_Line(log, "Player Name:   " + name);
+    Add_Line(log, "Number of Kills:   " + std::to_string(n % 9));
+    Add_Line(log, "Hit Percentage:   " + std::to_string(20 + n));
+    Add_Line(log, "Rounds Fired:          " + std::to_string(100 + n));
+    Add_Line(log, "Rounds Taken:          " + std::to_string(10 + n));
+    Add_Line(log, "Weapon: MP5");
+    Add_Line(log, "Kit: Assault");
+    Add_Line(log, "End");
   }
   return log;
 }
